KelZipList works with process-wide state: the zip library's call-backs and options, and a static password buffer. Today two calls must not overlap, so each caller on a separate thread has to arrange that for itself. We want KelZipList to be callable from several threads at once, with each call waiting for its turn and getting the same result as it would alone. A call with count 0 should still return immediately. The call-backs should also be cleared when a call ends in an exception, so that the next call starts from a clean library.

KelZipList looks like a plain function of its arguments, but it works through three pieces of process-wide state. The password goes into a static buffer, the call-back table goes to the library through ZpInit, and the root folder goes into options that ZpSetOptions installs. Only then does ZpArchive run. The comment at the top of the file admits the consequence: because all of this is shared, two calls must not overlap. Nothing in the function enforces that.

The rule is also easy to miss. The public header describes the arguments and the answers 0, 2, 3 and 4, but it does not mention overlapping calls. The library's own header does say that only one archive can be made at a time per process. KelZipList is the layer that hides the library from its callers, so it is the right place to honour that limit. Otherwise every caller needs a lock, and all of them have to agree on the same one.

A concrete case shows what goes wrong. Suppose thread A zips files under "/spool" with the password "Tiger-7", and thread B zips files under "/data" without a password. If B enters after A has stored its password but before A's archive has asked for it, B's PasswordScope wipes the shared buffer on entry. A's password call-back then has nothing to give, so A probably gets 4 although its files and its password are fine. In the same way, B's ZpSetOptions can replace A's root folder "/spool" with "/data" before A reaches ZpArchive, and whichever call finishes first runs ZpInit(nullptr) and clears the table for the other.

With calls taking turns, the same two calls give the answers they would give one after the other. If A gets in first, B stops before it touches the library. A keeps its root folder, its call-backs and its password until ZpArchive returns, and answers 0 if the archive succeeds. B then sets "/data", finds no password left over, and gets its own answer.

I plan a single std::mutex, library_mutex, which KelZipList holds for the rest of the call once it has dealt with count 0. It has to be taken before the encryption check, because that check calls ZpGetOptions, which reads the same options that another thread may be setting at that moment. The early return for count 0 stays in front of the lock. Such a call never touches the library, so it answers 0 immediately even while a large archive is being written on another thread.

The order of release matters as much as the order of acquisition. The lock_guard is declared before the PasswordScope and before the object that owns the call-back table. C++ destroys locals in reverse order, so the table is cleared first, then the password is wiped, and the mutex is released last. A waiting call therefore cannot enter while the previous one is still cleaning up. It also means that a waiting call has not yet put its own password into the buffer, which fits the header's promise that the password is kept only while the call runs.

The call-backs need one more change. At present they are cleared by a plain statement after ZpArchive. If something throws between the first ZpInit and that statement, the clearing is skipped. Assigning root_folder to a std::string can do this by throwing std::bad_alloc. Once calls queue up behind each other, the next one should not inherit a table from a call that failed this way. I therefore move the set-up and the clearing into a small scope type, CallbackScope, in the same style as PasswordScope. The exception itself still reaches the caller as it does now.

CallbackScope keeps the nothrow allocation, so the documented answer 3 survives. If the allocation fails, the constructor returns without calling ZpInit, the destructor does not call it either, and KelZipList returns 3. A static table would be simpler, but it would make a documented answer impossible, and that is not part of this task. The old comment explains the clearing by the table being freed at the return. The library's header says that ZpInit takes a copy, so the comment on the new type gives the real reason, which is that the next call should start with no call-backs set.

I considered locking a smaller part. A mutex around ZpArchive alone is not enough, because the options and the table are set in separate calls before it, and another thread could slip in between them. A thread_local password buffer would separate the passwords but leave the options and the table shared. An immediate "busy" answer would add a return code that existing callers do not know about. Waiting keeps the contract unchanged.

A plain mutex is sufficient. The service call-back is null, and the other call-backs only deal with their buffers, so none of them calls KelZipList again and a thread cannot block on itself. For a single-threaded caller such as the mail benchmark, the cost is one uncontended lock per archive, which is negligible next to deflating the files. The sequence of library calls on normal returns also stays the same, which matters to any test that counts them.

The mutex has one limit that the file comment should state. It only orders calls that go through KelZipList. Code that drives the zip library directly would still interfere with them. KelZipList is probably the only production user of the library, but that should be checked.

A test should start several threads that call KelZipList repeatedly, each with its own root folder, target and password, some of them without one. It should expect 0 from each call, and each archive should hold exactly its own thread's entries and open with its own password. A second check can confirm that count 0 still answers 0 without any library call. The existing single-threaded cases should pass unchanged, including those for the answers 2 and 4.

@@ -2,7 +2,9 @@
  * Makes one zip archive by setting up the zip library's process-wide call-backs and options,
  * running it once and translating its result. The password travels apart from the options:
  * PasswordScope keeps it in a static buffer, from which give_password hands it to the library on
- * request. Because buffer, call-backs and options are shared, two calls must not overlap.
+ * request. Because buffer, call-backs and options are shared, calls take turns: library_mutex is
+ * held from the first look at the library's options until the call-backs are cleared and the
+ * password is wiped. It does not hold back code that drives the library without KelZipList.
  */
 #include "client/messaging/zip/kelzip.h"
 
@@ -10,13 +12,23 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string.h>
 #include <vector>
 
 namespace {
 
-// The password of the archive being written, for the password call-back alone.
+// Held by the call whose turn it is, for as long as it uses the library or the password buffer.
+// The call-backs run inside that turn and must not take it again.
+std::mutex& library_mutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The password of the archive being written, for the password call-back alone. Touched only
+// under library_mutex.
 std::vector<char>& remembered_password()
 {
     static std::vector<char> password;
@@ -32,7 +44,8 @@
     password.clear();
 }
 
-// Wipes the buffer on entry and on each way out of KelZipList, early returns included.
+// Wipes the buffer on entry and on each way out of KelZipList once the turn is taken, early
+// returns included. Made under library_mutex, so a call that still waits has stored nothing.
 struct PasswordScope {
     explicit PasswordScope(const char* password)
     {
@@ -70,6 +83,32 @@
     return 0;
 }
 
+// Gives the library the call-backs for one archive and clears them on each way out, exceptions
+// included, so that the next call in line starts with none set. Made under library_mutex.
+struct CallbackScope {
+    CallbackScope()
+        : table(new (std::nothrow) ZpCallbacks {})
+    {
+        if (!table)
+            return;
+        table->print = print_nothing;
+        table->comment = empty_comment;
+        table->password = give_password;
+        table->service = nullptr;
+        ZpInit(table.get());
+    }
+    ~CallbackScope()
+    {
+        if (table)
+            ZpInit(nullptr);
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Null when there was no memory for it; the library was then given nothing.
+    const std::unique_ptr<ZpCallbacks> table;
+};
+
 } // namespace
 
 int KelZipList(const char* const* file_names, int count, const char* root_folder,
@@ -77,19 +116,18 @@
 {
     if (count == 0)
         return 0;
+    // Before the encryption check, which already reads the shared options. Declared ahead of the
+    // scopes below, so that it is released only after they have cleaned up.
+    const std::lock_guard<std::mutex> turn(library_mutex());
+
     const bool encrypt = password && *password;
     if (encrypt && ZpGetOptions().fEncryption != 1)
         return 2;
     const PasswordScope remembered(encrypt ? password : nullptr);
 
-    const std::unique_ptr<ZpCallbacks> callbacks(new (std::nothrow) ZpCallbacks {});
-    if (!callbacks)
+    const CallbackScope callbacks;
+    if (!callbacks.table)
         return 3;
-    callbacks->print = print_nothing;
-    callbacks->comment = empty_comment;
-    callbacks->password = give_password;
-    callbacks->service = nullptr;
-    ZpInit(callbacks.get());
 
     ZpOptions options;
     options.root_folder = root_folder ? root_folder : "";
@@ -98,7 +136,5 @@
     ZpSetOptions(options);
 
     const int result = ZpArchive(count, zip_file, file_names);
-    // Must come before the return, where the unique_ptr frees the table the library was given.
-    ZpInit(nullptr);
     return result == ZP_OK ? 0 : 4;
 }
